When the clipboard's folder cannot be used, the error does not let the user find the cause. "a folder above it is not the user's alone" fits two different folders, and a system error such as "Permission denied" fits any folder on the way down. Errors from opening the folder, and from opening, renaming or removing a file in it, should also say which folder below home is concerned. If a folder could not be created, they should say so. The existing wording, the error codes and the checks must stay, as must the refusal that already names the home folder.

The constructor walks from the home folder through `.local` and `state` to `quillmark`, opening each folder relative to the one before it. Two helpers report whatever goes wrong on the way. `refuse` throws a `FileError` with a reason that the program words itself, and `fail` throws one with the current `errno`. Both name only `PasteboardFolder::shownName`, which is "The clipboard", so the information about which step failed is lost at the moment of the throw.

The loop over `.local` and `state` shows the problem best. Both iterations end in the same refusal, "a folder above it is not the user's alone". Suppose `.local` is fine and `.local/state` is writable for everyone. The user should read "The clipboard cannot be used: a folder above it is not the user's alone." The text is exactly the same if `.local` is the one at fault, so the user has to inspect both. With my change the same text is followed by "The folder is .local/state in the home folder."

System errors are vaguer still. If the user has no read permission on `.local`, `openat` sets `EACCES`, and the message amounts to the clipboard, "cannot be used" and the system's text for that code. Nothing in it even hints that a folder is involved. Under the new lines the code and the text stay, and the next sentence reads "The folder is .local in the home folder."

`FileError` already has the right tool. `followedBy` returns a copy of the error with one more sentence in its description, so the first sentence stays as it is and `code()` should still return the system's number. Putting the place into the reason instead would mean using the constructor that takes a text, and that one carries no error number. A caller that tells `ENOENT` from other failures would then lose that distinction. Passing a path as the first argument is no better, because `file()` and the start of the message would no longer name the clipboard, which the class promises.

To know the place, each step needs two things: the name relative to its parent, for `openat` and `mkdirat`, and a phrase that a user can read. I pair them in a small `Step` struct, with `stepsAbove` for the two folders above and `lastStep` for `quillmark`. The phrases are string literals behind `std::string_view`, written relative to the home folder. Printing the full path would make the line longer, and the part before `.local` tells users nothing that they do not know.

Literals also matter for correctness, because `fail` depends on `errno`. If a call site assembled a `std::string` or a path as an argument, the allocation would run between the failed system call and the reading of `errno`, and it is allowed to change the value. With constant views nothing is allocated at the call site. Inside `fail` I copy `errno` into a local before anything else, and only then build the error and its sentence.

Creating a folder needs different wording. When writing, `openIn` calls `mkdirat` first and accepts `EEXIST`; any other error ends in `fail`. If `.local` is not writable and `state` is missing, the error is `EACCES`, but "The folder is .local/state" would send the user to a folder that does not exist. So `fail` takes an optional lead, and that one call passes `toCreate`, which gives "The folder to create is .local/state in the home folder." The user can then see that the obstacle lies in the parent.

The home folder is a special case in two ways. Its refusal, "the home folder is not the user's alone", already says where to look, so the one-argument `refuse` stays for it and its text does not change. Failing to open the home folder, on the other hand, goes through the same `open` lambda as the other steps, so it needs a place too. It gets the phrase "the home folder", and the sentence becomes "The folder is the home folder."

The operations on files should follow the same rule. "a link is in its place" or "it is no file of the user's own" is hard to act on without knowing where that place is, so `file`, `rename` and `remove` pass `lastStep.place`. They name the folder and not the file, which keeps to the class's promise that errors name the clipboard instead of the file. Errors that `FileHandle` throws by itself are formed elsewhere and keep their text.

`mayHold` spells out `.local/state` a second time, separately from the list in the constructor. Since the steps now exist as data, I let it append the same names one after another. The resulting path is the same: for a home of `/home/user` and the name `a` it is `/home/user/.local/state/quillmark/a` both before and after. Its handling of `errno` is untouched, so it still returns false only for `ENOENT` and `ENOTDIR`.

None of the conditions change. `isTrusted` and `isOwn` are applied at the same steps, `O_NOFOLLOW` still applies to the last folder, and `fchmod` still runs only for writing. What callers can notice is the longer `what()`. Two things remain to be checked: that `followedBy` separates the sentences with a space and expects the full stop that I pass, and whether any code or test compares a complete message instead of its beginning.

A test should use a temporary home and make first `.local` and then `.local/state` writable for everyone, expecting the same first sentence and a different folder in the second. Another should put a regular file where `quillmark` belongs and check that `code()` is still `ENOTDIR` while the description contains `.local/state/quillmark`. A third should open for writing with a read-only `.local` and no `state`, and look for the wording about the folder to create; it has to be skipped when run as root. Finally, the refusal of the home folder should be compared in full, because it must gain no second sentence.

@@ -2,8 +2,9 @@
  * Opens the pasteboard's folder home/.local/state/quillmark one step at a time with openat,
  * checking each folder's owner and permissions on the way. Files inside are then opened, renamed
  * and removed relative to that open descriptor, so they act on the folder that was checked. Every
- * failure throws FileError naming the clipboard rather than a path. mayHold is the exception: it
- * only looks up a path and makes none of these checks.
+ * failure throws FileError naming the clipboard rather than a file; a second sentence says which
+ * folder is concerned, unless the reason names it already. mayHold is the exception: it only looks
+ * up a path and makes none of these checks.
  */
 #include "platform/PasteboardFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/FileError.h"
@@ -22,7 +24,27 @@
 namespace {
 
 constexpr std::string_view notUsed = "cannot be used";
-constexpr const char* folderName = "quillmark";
+
+/// A folder that is opened on the way to the pasteboard's files.
+struct Step {
+  /// The name relative to the folder opened before.
+  const char* name;
+  /// Where the folder is, in words for the user.
+  std::string_view place;
+};
+
+constexpr std::string_view homePlace = "the home folder";
+/// The folders between the home folder and the pasteboard's folder, from the top down.
+constexpr Step stepsAbove[] = {
+    {".local", ".local in the home folder"},
+    {"state", ".local/state in the home folder"},
+};
+/// The pasteboard's folder itself.
+constexpr Step lastStep{"quillmark", ".local/state/quillmark in the home folder"};
+
+/// The beginnings of the sentence that says which folder a failure concerns.
+constexpr std::string_view concerned = "The folder is ";
+constexpr std::string_view toCreate = "The folder to create is ";
 
 bool isOwn(const struct stat& attributes) {
   return attributes.st_uid == ::geteuid();
@@ -33,12 +55,23 @@
   return (isOwn(attributes) || attributes.st_uid == 0) && (attributes.st_mode & S_IWOTH) == 0;
 }
 
+std::string sentence(std::string_view lead, std::string_view place) {
+  return std::string(lead).append(place).append(".");
+}
+
+/// For a reason that names the folder itself.
 [[noreturn]] void refuse(std::string_view reason) {
   throw FileError(PasteboardFolder::shownName, notUsed, reason);
 }
 
-[[noreturn]] void fail(std::string_view failure) {
-  throw FileError(PasteboardFolder::shownName, failure, errno);
+[[noreturn]] void refuse(std::string_view reason, std::string_view place) {
+  throw FileError(PasteboardFolder::shownName, notUsed, reason).followedBy(sentence(concerned, place));
+}
+
+[[noreturn]] void fail(std::string_view failure, std::string_view place, std::string_view lead = concerned) {
+  // Building the error allocates memory, which may change errno.
+  const int code = errno;
+  throw FileError(PasteboardFolder::shownName, failure, code).followedBy(sentence(lead, place));
 }
 
 }  // namespace
@@ -47,62 +80,65 @@
   struct stat attributes {};
   // Each call replaces folder_ with the next folder down, and attributes keeps the status of the
   // last folder opened.
-  const auto open = [&](int parent, const char* name, int flags) {
-    Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
-    if (!folder || ::fstat(folder.get(), &attributes) == -1) fail(notUsed);
+  const auto open = [&](int parent, const Step& step, int flags) {
+    Descriptor folder(::openat(parent, step.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (!folder || ::fstat(folder.get(), &attributes) == -1) fail(notUsed, step.place);
     folder_ = std::move(folder);
   };
   // For writing, a missing folder is created with mode 0700. EEXIST is accepted because the checks
   // after opening decide.
-  const auto openIn = [&](const char* name, int flags) {
-    if (purpose == Purpose::write && ::mkdirat(folder_.get(), name, 0700) == -1 && errno != EEXIST)
-      fail(notUsed);
-    open(folder_.get(), name, flags);
+  const auto openIn = [&](const Step& step, int flags) {
+    if (purpose == Purpose::write && ::mkdirat(folder_.get(), step.name, 0700) == -1 && errno != EEXIST)
+      fail(notUsed, step.place, toCreate);
+    open(folder_.get(), step, flags);
   };
 
-  open(AT_FDCWD, home.c_str(), 0);
+  open(AT_FDCWD, Step{home.c_str(), homePlace}, 0);
   // isOwn excludes the root ownership that isTrusted would allow, so the home folder must be the
   // user's.
   if (!isOwn(attributes) || !isTrusted(attributes)) refuse("the home folder is not the user's alone");
   // The user's own links are allowed here: folders like these contain no links of other users.
-  for (const char* name : {".local", "state"}) {
-    openIn(name, 0);
-    if (!isTrusted(attributes)) refuse("a folder above it is not the user's alone");
+  for (const Step& step : stepsAbove) {
+    openIn(step, 0);
+    if (!isTrusted(attributes)) refuse("a folder above it is not the user's alone", step.place);
   }
   // The final folder itself must not be a link.
-  openIn(folderName, O_NOFOLLOW);
-  if (!isOwn(attributes)) refuse("it belongs to another user");
+  openIn(lastStep, O_NOFOLLOW);
+  if (!isOwn(attributes)) refuse("it belongs to another user", lastStep.place);
   const bool isPrivate = (attributes.st_mode & 0077) == 0;
-  if (!isPrivate && purpose == Purpose::read) refuse("others can use it");
+  if (!isPrivate && purpose == Purpose::read) refuse("others can use it", lastStep.place);
   // For writing, group and other access is removed rather than refused.
-  if (!isPrivate && ::fchmod(folder_.get(), 0700) == -1) fail(notUsed);
+  if (!isPrivate && ::fchmod(folder_.get(), 0700) == -1) fail(notUsed, lastStep.place);
 }
 
 FileHandle PasteboardFolder::file(const char* name, int flags) const {
   // Mode 0600 matters only when O_CREAT creates the file. O_NONBLOCK keeps a FIFO in its place
   // from blocking the open before the regular-file check.
   const int descriptor = ::openat(folder_.get(), name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (descriptor == -1 && errno == ELOOP) refuse("a link is in its place");
-  if (descriptor == -1) fail(notUsed);
+  if (descriptor == -1 && errno == ELOOP) refuse("a link is in its place", lastStep.place);
+  if (descriptor == -1) fail(notUsed, lastStep.place);
   FileHandle file(shownName, descriptor);
   if (!S_ISREG(file.attributes().st_mode) || !isOwn(file.attributes())) {
-    refuse("it is no file of the user's own");
+    refuse("it is no file of the user's own", lastStep.place);
   }
   return file;
 }
 
 void PasteboardFolder::rename(const char* from, const char* to) const {
-  if (::renameat(folder_.get(), from, folder_.get(), to) == -1) fail(FileError::notWritten);
+  if (::renameat(folder_.get(), from, folder_.get(), to) == -1) fail(FileError::notWritten, lastStep.place);
 }
 
 void PasteboardFolder::remove(const char* name) const {
   // A missing file is not an error.
-  if (::unlinkat(folder_.get(), name, 0) == -1 && errno != ENOENT) fail(FileError::notWritten);
+  if (::unlinkat(folder_.get(), name, 0) == -1 && errno != ENOENT) fail(FileError::notWritten, lastStep.place);
 }
 
 bool PasteboardFolder::mayHold(const std::filesystem::path& home, const char* name) {
   struct stat attributes {};
-  const auto file = home / ".local/state" / folderName / name;
+  auto file = home;
+  for (const Step& step : stepsAbove) file /= step.name;
+  file /= lastStep.name;
+  file /= name;
   // Any lookup failure other than absence, such as a permission error, counts as possibly holding
   // the file, so the caller goes on and meets the real error.
   return ::lstat(file.c_str(), &attributes) == 0 || (errno != ENOENT && errno != ENOTDIR);
